The result file parser accepts numbers that the writer never prints: "game 007" reads as 7, and a seat score of "-0" reads as 0. The layout is meant to be followed exactly, so such a file should be refused instead of being silently read as something else. Numbers with needless leading zeros or a minus before zero must fail, while ordinary numbers, including 0 and -1, must still parse.

readNumber hands the whole word to std::from_chars and then checks four things: that the word is not empty, that there was no error, that the parse stopped at the end of the word, and that the value lies in [low, high]. That catches "12x" and "+5", but it looks only at the value and not at its spelling. from_chars happily skips leading zeros, and for a signed type it takes a minus before a zero. So several spellings collapse into one value, although parseGameResult is documented to return false for anything that does not follow the layout exactly.

Two examples show this. For the word "007" with a range starting at 1, the present code gets read == 7, no error and stop == end, so it returns true with 7. For "-0" read as an int with low at -1, it gets 0 and returns true as well, so a score that looks half like a disqualification passes as an ordinary zero. With the new check, both words fail before their value matters. "0" still passes because the zero is the whole word, and "-1", which the layout needs for disqualified seats, passes because its first digit is not a zero. "-01" fails for the same reason as "007".

I put the rule in a small helper, isPlainNumber, which readNumber calls right after from_chars, ahead of its other checks. It skips one optional minus, refuses a word with no character after it, and allows a zero in first position only when the word is exactly "0". The helper does not check that the rest are digits, since from_chars and the stop != end comparison already do that: "12x" is plain by the helper's rule and still fails afterwards. An empty word is refused by the helper too, so the separate word.empty() test is no longer needed. A minus on an unsigned field still fails in from_chars, which does not take a sign for unsigned types.

Another way would be to format the parsed result again and compare it with the input text. That would also catch these spellings, but it would refuse a file whose only difference is a missing final newline, which is a separate question and not one I want to settle here. Doing the check in readNumber covers every number that goes through it, and the range logic and the output value stay as they are.

Files the arena writes itself come from formatGameResult, which prints plain decimal integers, so they should keep reading back, and the fuzz check that a formatted result parses again should still hold. Tests should pin down that "game 007", a zero-padded duration, a seat number "01" and a score of "-0" are refused, and that a refused text leaves the result unchanged. They should also confirm that a duration of 0, a score of 0 and a score of -1 with a cause are still accepted. The comment at the top gains the matching promise about numbers.

@@ -3,7 +3,9 @@
  * and one seat line per seat, and parseGameResult reads the same lines back in the same order with
  * strict checks. The helpers split lines into words, check key prefixes, read bounded numbers and
  * map status and cause words to their enums. statusName and causeName supply the words for both
- * directions, so a written file reads back to the same values.
+ * directions, and numbers are accepted only in the spelling that is written. So a written file
+ * reads back to the same values, and a text that is accepted prints back the same, except that a
+ * missing final newline is added.
  */
 #include "arena/GameResult.hpp"
 
@@ -32,6 +34,18 @@
     }
 }
 
+// Whether a number starts the way formatGameResult prints it: no needless zero in front ("007",
+// "-01") and no minus before a zero ("-0"). Whether the rest are digits is left to readNumber.
+bool isPlainNumber(const std::string& word) {
+    const std::size_t first = word.rfind('-', 0) == 0 ? 1 : 0;
+    // Nothing at all, or nothing after the minus.
+    if (word.size() <= first) {
+        return false;
+    }
+    // A zero may come first only when it is the whole word.
+    return word[first] != '0' || word.size() == 1;
+}
+
 // A whole word as a number in [low, high]; from_chars neither throws nor reads past the word.
 template <typename T>
 bool readNumber(const std::string& word, T low, T high, T& value) {
@@ -39,8 +53,10 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, read);
     // Signs from_chars does not take, blanks and trailing characters all fail: "12x" stops before
-    // the x, and "+5" is rejected by from_chars.
-    if (word.empty() || error != std::errc() || stop != end || read < low || read > high) {
+    // the x, and "+5" is rejected by from_chars. It does take "007" and "-0", which
+    // isPlainNumber refuses.
+    if (!isPlainNumber(word) || error != std::errc() || stop != end || read < low ||
+        read > high) {
         return false;
     }
     value = read;
